Let mpireduce and mpiallred apply sum, prod, max and min to bundles and arrays. Today an element-wise operation accepts only a scalar or a matrix. A script that keeps several statistics together in a bundle must therefore unpack it and reduce each member with a call of its own. Scalars and matrices inside the container, at any depth, should be reduced and the rest of its structure kept. If the processes hold containers of different structure, or the same member that has no numbers to reduce, such as a string, each process should report an error. Results for plain scalars and matrices must not change.

The limit sits at the top of reduce_elementwise. It tests v.type against TYPE_SCALAR and TYPE_MATRIX and fails with E_TYPES for anything else, so a bundle given to mpireduce with "sum" ends in "mpireduce: a bundle cannot be reduced element-wise (scalars and matrices can)". Nothing about MPI forces this. The reduce operation takes a run of doubles, and a bundle of scalars and matrices is just such a run with some structure around it.

The need is practical. A simulation typically accumulates a count, a sum vector and a cross-product matrix, and a bundle is the natural place for them. The script must now copy each member into a variable of its own, reduce it and put it back, and every such call carries its own agreement step.

That agreement step is the part I must preserve. Before it reduces anything, the function sends the type, the row count and the column count together with their negatives through one VEMZO_MPI_MAX reduction, so every process learns both the largest and the smallest value. If they differ, all processes fail with E_NONCONF and none starts a reduction that the others do not match. A container needs the same guarantee for its whole structure, because two bundles can hold equally many numbers that mean different things.

So I walk the container once and produce two vectors. The first is the layout: type codes, matrix sizes, member counts, element types of arrays and the bytes of the bundle keys, all written as doubles. The second holds the numbers themselves in the same order. The items of a Bundle are in a std::map, so the keys come in sorted order and two bundles with the same members give the same walk, whatever order the script filled them in.

The comparison then takes two steps, because the reduction needs equal lengths on every process before it can compare the layouts. The existing three-number check does the first step. For a container the second and third numbers become the length of the layout and the count of numbers. Once those agree, the layouts can go through the same largest-and-smallest test. I move that test into a helper, first_difference, which returns the index of the first entry that differs, and both steps use it.

An obvious alternative is to reduce member by member, calling reduce_elementwise recursively. That is shorter, but it costs two reductions per member, and it goes wrong exactly when the structures differ: one process would reduce three members while another reduces two, and the first would wait. Gathering the values as bytes and combining them at root would avoid the layout comparison, but it brings every process's full data to one place and reimplements sum, prod, max and min, which the registered operations already provide.

Take a variable b with n = 10 and a 2 by 2 matrix xx on process 0, and n = 20 with another 2 by 2 xx on process 1. At present both processes stop with the E_TYPES message. In the new code the layout has 11 entries: type 21 and 2 members, then 1, 110 and type 6 for n, then 2, 120, 120, type 12, 2 and 2 for xx. There are 5 numbers. The first reduction compares 21, 11 and 5, the second compares the 11 layout entries, and the third adds the 5 numbers. Where the result lands, n becomes 30 and xx is the sum of the two matrices.

Now let xx be 2 by 3 on process 0 and 3 by 2 on process 1. Both bundles hold 7 numbers and both layouts still have 11 entries, so the sizes agree. Layout entry 9, counted from 0, is the row count of xx, and its maximum is 3 while its minimum is 2. Every process then fails with E_NONCONF. To make this message useful I record where each member starts in the layout, so it can name 'b.xx'. If the lengths themselves differ, there is no entry to point at, and the existing general message about different types or sizes is used.

Members without numbers need care about when they are refused. If the walk failed as soon as it met a string, a process whose bundle has that string would leave while the others went on to the reduction and waited. The walk therefore only remembers the first such member, and the layout still includes its type code. Once the layouts agree, every process knows that the others hold the same member, and all of them fail with E_TYPES naming it. If only one process has the string, the sizes or layouts differ and all of them fail with E_NONCONF. An array whose element type is string or list is refused even when it is empty, so the answer does not depend on how many elements it happens to have.

A variable that is itself a string, list or series is still refused at once on its own process, before anything is exchanged, with the same code as now. Only the wording of that message changes, because its list of accepted types would otherwise be false.

The result must not write into the variable. Copying a Value copies shared pointers, so setting numbers in such a copy would change the caller's matrices, even on processes where the result does not land. For a plain matrix the function already works on a copy. For containers I use value_deep_copy, which copies matrices, bundles and arrays, and then write the reduced numbers into it in the order in which they were read. Its second argument is the length for series, and 0 is fine because a container with a series member has been refused by then.

The counts passed to reduce are ints, and a container can in principle hold more entries than an int can count. I check this after the first agreement and not before it, so that all processes see the same lengths and take the same branch. The layout limit is half of INT_MAX, because each entry travels with its negative. A container with no numbers at all skips the last reduction, again on every process alike, and comes back as a copy of itself.

Scalars and matrices keep their own path. They still do one agreement reduction of six doubles and one for the data, and they never build a layout. Row and column names are not compared between processes, as is already true for a plain matrix: each process keeps the names of its own copy. In the caller, only the variable's name has to be passed on, since the messages use it as the start of the member's path.

Tests should pin down sum and max on a bundle with a scalar, a matrix and a nested array of matrices, for both functions, and check that the variable is unchanged on processes other than root under mpireduce. They should also cover the two shapes of xx above, a bundle with a string on all processes, the same bundle with the string on one process only, and an empty bundle. A plain scalar and a plain matrix belong there too, to show that their results and the E_NONCONF message stay as they are.

@@ -8,9 +8,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace genr {
 
@@ -247,6 +250,103 @@
   return v;
 }
 
+// ---- Numbers inside a value ----------------------------------------------
+// An element-wise reduction takes a bundle or array apart into one run of
+// numbers and a layout that says what they belong to.
+
+// The types that are numbers or may contain them.
+bool holds_numbers(int type) {
+  return type == TYPE_SCALAR || type == TYPE_MATRIX || type == TYPE_BUNDLE || type == TYPE_ARRAY;
+}
+
+struct Parts {
+  // Type codes, matrix sizes, member counts and keys in the order of the walk; doubles, so that a
+  // reduction can compare them between processes.
+  std::vector<double> layout;
+  std::vector<double> nums;
+  // Where each member starts in layout, and its path for messages ("b.xx", "b.parts[2]").
+  std::vector<std::pair<size_t, std::string>> members;
+  // The first member without numbers; refused_at is empty when there is none.
+  int refused = TYPE_NONE;
+  std::string refused_at;
+
+  void refuse(int type, const std::string &path) {
+    if (refused_at.empty()) {
+      refused = type;
+      refused_at = path;
+    }
+  }
+  // The path of the member that entry i of layout belongs to.
+  const std::string &path_of(size_t i) const {
+    size_t k = members.size() - 1;
+    while (k > 0 && members[k].first > i)
+      k--;
+    return members[k].second;
+  }
+};
+
+// Adds v, found at path, to p. A member that cannot be reduced is only noted, since failing here
+// would leave the other processes waiting. Any change here needs the same change in set_numbers.
+void collect_parts(const Value &v, const std::string &path, Parts &p) {
+  p.layout.push_back(v.type);
+  switch (v.type) {
+  case TYPE_SCALAR:
+    p.nums.push_back(v.x);
+    break;
+  case TYPE_MATRIX: {
+    const Matrix &m = *v.m;
+    p.layout.push_back(m.rows);
+    p.layout.push_back(m.cols);
+    p.nums.insert(p.nums.end(), m.val, m.val + static_cast<size_t>(m.rows) * m.cols);
+    break;
+  }
+  case TYPE_BUNDLE:
+    p.layout.push_back(double(v.bundle->items.size()));
+    for (const auto &[key, item] : v.bundle->items) {
+      std::string at = path + "." + key;
+      p.members.emplace_back(p.layout.size(), at);
+      p.layout.push_back(double(key.size()));
+      for (unsigned char ch : key)
+        p.layout.push_back(ch);
+      collect_parts(item, at, p);
+    }
+    break;
+  case TYPE_ARRAY: {
+    const std::vector<Value> &items = v.array->items;
+    p.layout.push_back(v.array->elem_type);
+    p.layout.push_back(double(items.size()));
+    // Tested here too, so that an empty array of strings is refused like a filled one.
+    if (!holds_numbers(v.array->elem_type))
+      p.refuse(v.array->elem_type, path);
+    for (size_t i = 0; i < items.size(); i++) {
+      std::string at = path + "[" + std::to_string(i + 1) + "]";
+      p.members.emplace_back(p.layout.size(), at);
+      collect_parts(items[i], at, p);
+    }
+    break;
+  }
+  default:
+    p.refuse(v.type, path);
+  }
+}
+
+// Puts the numbers at x into v in the order collect_parts read them; x moves on past them.
+void set_numbers(Value &v, const double *&x) {
+  if (v.type == TYPE_SCALAR) {
+    v.x = *x++;
+  } else if (v.type == TYPE_MATRIX) {
+    size_t n = static_cast<size_t>(v.m->rows) * v.m->cols;
+    std::copy_n(x, n, v.m->val);
+    x += n;
+  } else if (v.type == TYPE_BUNDLE) {
+    for (auto &member : v.bundle->items)
+      set_numbers(member.second, x);
+  } else if (v.type == TYPE_ARRAY) {
+    for (Value &item : v.array->items)
+      set_numbers(item, x);
+  }
+}
+
 // ---- Arguments -----------------------------------------------------------
 
 // A process number given as argument: an integer in 0..size-1.
@@ -313,6 +413,8 @@
 
 // ---- Reductions ----------------------------------------------------------
 
+// Elementwise combines numbers, also those inside bundles and arrays; the
+// other kinds join whole matrices or arrays.
 enum class Red { Elementwise, Vcat, Hcat, Acat };
 
 struct RedOp {
@@ -339,25 +441,77 @@
        name.c_str());
 }
 
-// Element-wise reduction of a scalar or matrix. Every process first learns
-// whether all hold the same type and size, so none starts a reduction the
-// others would not match.
-Value reduce_elementwise(const VemzoMpiOps &ops, const Value &v, int code, int root, bool all,
-                         const char *fname) {
-  if (v.type != TYPE_SCALAR && v.type != TYPE_MATRIX)
-    fail(E_TYPES, "%s: a %s cannot be reduced element-wise (scalars and matrices can)", fname,
-         vemzo_type_get_name(v.type));
-  int rows = v.type == TYPE_MATRIX ? v.m->rows : 1;
-  int cols = v.type == TYPE_MATRIX ? v.m->cols : 1;
-  // Each quantity travels with its negative, so one maximum gives both the largest value and minus
+// The index of the first entry of own that is not the same on all processes,
+// own.size() when there is none. Every process must pass equally many.
+size_t first_difference(const VemzoMpiOps &ops, std::vector<double> own, int root,
+                        const char *fname) {
+  // Each entry travels with its negative, so one maximum gives both the largest value and minus
   // the smallest. They agree only if all processes hold the same: rows 3 and 4 give 4 and -3, and
   // 4 differs from 3. The last argument of the reduction, 1, brings the answer to every process
   // even when the real one lands on root alone.
-  double shape[6] = {double(v.type),  double(rows),  double(cols),
-                     -double(v.type), -double(rows), -double(cols)};
-  check_mpi(ops, ops.reduce(shape, 6, VEMZO_MPI_MAX, root, 1), fname);
-  if (shape[0] != -shape[3] || shape[1] != -shape[4] || shape[2] != -shape[5])
+  size_t n = own.size();
+  for (size_t i = 0; i < n; i++)
+    own.push_back(-own[i]);
+  check_mpi(ops, ops.reduce(own.data(), static_cast<int>(2 * n), VEMZO_MPI_MAX, root, 1), fname);
+  size_t i = 0;
+  while (i < n && own[i] == -own[n + i])
+    i++;
+  return i;
+}
+
+// Element-wise reduction of a bundle or array v taken apart into p. The
+// processes already know that their layouts and numbers are equally many, so
+// each test here comes out the same on all of them.
+Value reduce_members(const VemzoMpiOps &ops, const Value &v, Parts &p, int code, int root, bool all,
+                     const char *fname) {
+  if (p.layout.size() > static_cast<size_t>(INT_MAX / 2) ||
+      p.nums.size() > static_cast<size_t>(INT_MAX))
+    fail(E_DATA, "%s: the %s is too large to be reduced at once", fname,
+         vemzo_type_get_name(v.type));
+  size_t at = first_difference(ops, p.layout, root, fname);
+  if (at < p.layout.size())
+    fail(E_NONCONF, "%s: the processes hold values of different structure (see '%s')", fname,
+         p.path_of(at).c_str());
+  if (!p.refused_at.empty())
+    fail(E_TYPES, "%s: '%s' holds a %s, which cannot be reduced element-wise", fname,
+         p.refused_at.c_str(), vemzo_type_get_name(p.refused));
+  if (!p.nums.empty())
+    check_mpi(ops, ops.reduce(p.nums.data(), static_cast<int>(p.nums.size()), code, root, all),
+              fname);
+  // A deep copy, since v shares its members with the variable; it holds no series, hence 0.
+  Value r = value_deep_copy(v, 0);
+  const double *x = p.nums.data();
+  set_numbers(r, x);
+  return r;
+}
+
+// Element-wise reduction of a scalar or matrix, or of those inside a bundle
+// or array; name is the variable's, for messages. Every process first learns
+// whether all hold the same type and size, so none starts a reduction the
+// others would not match.
+Value reduce_elementwise(const VemzoMpiOps &ops, const Value &v, const std::string &name, int code,
+                         int root, bool all, const char *fname) {
+  if (!holds_numbers(v.type))
+    fail(E_TYPES,
+         "%s: a %s cannot be reduced element-wise (scalars, matrices, bundles and arrays can)",
+         fname, vemzo_type_get_name(v.type));
+  int rows = v.type == TYPE_MATRIX ? v.m->rows : 1;
+  int cols = v.type == TYPE_MATRIX ? v.m->cols : 1;
+  std::vector<double> shape = {double(v.type), double(rows), double(cols)};
+  // A container sends the lengths of its two vectors in place of rows and columns; its layout can
+  // be compared only once these are known to agree.
+  bool container = v.type == TYPE_BUNDLE || v.type == TYPE_ARRAY;
+  Parts parts;
+  if (container) {
+    parts.members.emplace_back(0, name);
+    collect_parts(v, name, parts);
+    shape[1] = double(parts.layout.size());
+    shape[2] = double(parts.nums.size());
+  }
+  if (first_difference(ops, shape, root, fname) < shape.size())
     fail(E_NONCONF, "%s: the processes hold values of different types or sizes", fname);
+  if (container)
+    return reduce_members(ops, v, parts, code, root, all, fname);
   if (v.type == TYPE_SCALAR) {
     double x = v.x;
     check_mpi(ops, ops.reduce(&x, 1, code, root, all), fname);
@@ -453,7 +607,8 @@
 }
 
 // The reduction of reference argument 0 by the operation named in argument
-// 1, stored where it lands (root, or everywhere when all).
+// 1, stored where it lands (root, or everywhere when all). An element-wise
+// result has the type and structure of the variable it replaces.
 Value real_reduce(Ctx &c, const Node &n, bool all, const char *fname) {
   const VemzoMpiOps &ops = need_mpi(fname);
   const std::string &name = ref_name(*n.kids[0], fname);
@@ -464,7 +619,7 @@
   bool lands = all || vemzo_mpi_rank() == root;
   Value result;
   if (op.kind == Red::Elementwise) {
-    result = reduce_elementwise(ops, v, op.code, root, all, fname);
+    result = reduce_elementwise(ops, v, name, op.code, root, all, fname);
   } else {
     if (op.kind == Red::Acat ? v.type != TYPE_ARRAY
                              : v.type != TYPE_MATRIX && v.type != TYPE_SCALAR)
@@ -535,6 +690,8 @@
   return Value::scalar(0);
 }
 
+// sum, prod, max and min take scalars, matrices, and bundles and arrays made
+// up of these; vcat and hcat take scalars and matrices, acat takes arrays.
 Value f_mpireduce(Ctx &c, Args &, const Node &n) {
   return real_reduce(c, n, false, "mpireduce");
 }
